The particle frame bench only measures one load: a single system whose particles outlive the run. Games mostly use short-lived particles in several systems, so the cost of deaths and births, and of a depth walk with several stops, never shows in its numbers.

Let the command line ask for both, with `systems=K` sharing the N particles among K systems at different depths and `life=L` giving particles a life of L steps while the population holds at N with an even turnover. The RESULT line should state both settings and count particles across the systems. Without these words the particles and the frame must be as today.

The load is fixed in `MakeParticles`. It creates one system, gives the type a life of 1000000 steps in `ParticleType_Life`, and puts all N particles into that system. With the default 30 warm and 300 measured frames, nothing gets near the end of its life. The ageing pass therefore only ever counts up, and the removal of dead particles and the making of new ones are not exercised once the start is over.

The depth walk has the same blind spot. The room drawing asks for the highest depth among automatically drawn systems, draws the systems there, and moves to the next lower depth. With one system that walk has one stop. The cost of more stops, and any draw batch that breaks between systems, cannot appear in `draws` or `step_med`.

The command line offers no way out. Words from `argv[4]` on are `window`, `matched` or `shape=`, and anything else sets `unknown`, which prints the usage and returns 2. So `10000 30 300 systems=4 life=60` is refused today. I want those two words accepted and everything that is accepted today to keep its meaning.

For the short life, the obvious tool is an emitter that streams N / L particles per step. I decide against it for two reasons. The rate is a whole number, so 10000 particles at a life of 60 would need 166.67 per step and the population would settle somewhere below N. It also starts empty and needs L steps to fill, which makes the warm-up depend on the life. A bench whose N is only approximate is hard to compare with its own default run.

`ParticleType_Death` fits better. With a count of 1 and the type itself as the death type, each dying particle makes one successor, so the population holds at N whatever L is. The successor is probably placed where the old one died, which also keeps the picture spread over the room much as the seeded places spread it. Speeds are at most about half a pixel per step, so the drift stays small.

Replacement alone is not enough. Particles all made at age 0 with the same life would die together, giving many idle frames and then one frame with N deaths and N births. The median would show the idle frames and the maximum the spike, and neither is the steady cost. So the starting ages have to be spread over the life. `ParticleSystem_Get` gives the record, and its `particles` vector is documented as oldest first, so the particle just created is at `back()` and I can set its `age` there.

The spread is `life - 1 - i * life / n`, computed in 64 bits because the product of two large `int32_t` values overflows. For n = 10 and life = 5 the ages are 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, so two particles die in each step. The values fall as `i` grows, which preserves the oldest-first order that the vector promises. For 10000 particles and a life of 60, either 166 or 167 share each age, and the turnover is even from the first frame.

For several systems I deal the particles out in turn with `i % options.systems` rather than in blocks. With blocks, the first system would get only old particles and the last only young ones, so the deaths of a step would fall on one system at a time. In turn, the ten particles above split over two systems give each the ages 4, 3, 2, 1, 0. Every system then has its share of the turnover, and their sizes differ by at most one.

System k gets depth k. The walk draws systems within 0.01 of a depth together, so whole numbers make each system its own stop. For one system the depth is 0, which is the record's default, so the ordinary run is drawn where it was before.

The seeded places must not shift in the default run. The loop still draws x and then y from the same `Generator` once per particle and creates one particle per call, so with `systems` at 1 the sequence is the same. The death type and the ages are applied only when the life is below `LASTING_LIFE`, which keeps the old value of 1000000. The default type is therefore set up with the same life as now and no death spawning.

Some values have to be refused. A system count below 1 has nowhere to put particles and would divide by zero. A life below 2 is out because a newborn with a life of 1 may die in the very pass that made it, depending on how the ageing loop treats particles appended to it. This lower bound also catches `life=` without a number, since `atoi` gives 0. A life above `LASTING_LIFE` has no use, so it is refused as well.

There is also the limit `PARTICLE_MAX_SPAWNS_PER_UPDATE`, 100000 births in one update of a system. If more died in one step, the population would quietly shrink and the result would carry a wrong N. The largest number of deaths per system and step is `n / life / systems + 1` in whole-number division, so I refuse the run when `n / life / systems` reaches the limit. For example, 500000 particles with a life of 2 give 250000 for one system and are refused, while with three systems they give 83333 and run.

With five settings beside the counts, the parsing in `main` gets crowded, so I gather them in an `Options` struct with one function that reads and checks them. The usage text and the exit code 2 stay in `main`. On the RESULT line, `ParticleSystem_ParticleCount(0)` would report only the first system, so the count has to be a sum over the system slots; a free slot answers 0. The fields `systems` and `life` go at the end, because a script that reads the line by position would otherwise find the older fields moved.

To check it, a run with no extra words should print `systems=1 life=1000000` and the same `particles` and `draws` as now. A run with `systems=4 life=60` should still print `particles` equal to N at the end, which tells whether death spawning really replaces one for one. I would also look at `update_allocs` there: the arrays may need room for the newborns beside the dying, and they should have grown during the warm frames, so 0 is what I expect, but that depends on how the ageing pass compacts. The refusals worth trying are `systems=0`, `life=1`, `life=` and the 500000 case.

@@ -4,6 +4,7 @@
 // frame).
 //
 //   bench_particle_frame N [WARM] [FRAMES] [window] [matched] [shape=S]
+//                        [systems=K] [life=L]
 //
 // Each particle is a disk 32 px across (size 0.5 of the 64 px shape),
 // pulsing between 24 and 40 px with its size wiggle, turning, drifting
@@ -15,7 +16,15 @@
 // 0.375 with a wiggle of 0.25: 8 to 40 px), so that both frames fill about
 // as many pixels and what remains between them is the particles' own cost.
 // With shape=S the particles take shape S (0 pixel .. 13 snow) in place of
-// the disk, at the same sizes. Each frame is the runner's: the device frame begun, the game step (the
+// the disk, at the same sizes.
+//
+// With systems=K the N particles are shared among K systems, each at a depth
+// of its own, so that the depth walk stops K times. With life=L a particle
+// lives L steps and makes its successor when it dies: the count stays N
+// while about N / L particles die and are born in every step. The RESULT
+// line's particles are those of all the systems together.
+//
+// Each frame is the runner's: the device frame begun, the game step (the
 // update, then the room drawn into the application surface and that surface
 // into the back buffer), the frame ended and presented.
 //
@@ -58,6 +67,19 @@
 
 constexpr int32_t WIDTH = 1280, HEIGHT = 768;
 constexpr uint64_t SEED = 42;
+// The particles' life in steps unless life=L asks for a shorter one: longer
+// than a run, so that none dies.
+constexpr int32_t LASTING_LIFE = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    int32_t n = 10000, warm = 30, frames = 300;
+    bool window = false, matched = false;
+    int32_t shape = PT_SHAPE_DISK;
+    int32_t systems = 1;
+    int32_t life = LASTING_LIFE;
+};
 
 std::vector<uint8_t> g_file;
 std::vector<double> g_updates;
@@ -97,13 +119,68 @@
     return bench::EnterWrittenGame(g_file);
 }
 
-// N particles of one type at seeded places.
-void MakeParticles(int32_t n, bool matched, int32_t shape)
-{
-    const int32_t system = ParticleSystem_Create();
+// Takes the number of a word "name=number"; false for any other word.
+bool ReadNumber(const std::string& word, const std::string& name, int32_t& value)
+{
+    if (!word.starts_with(name))
+        return false;
+    value = std::atoi(word.c_str() + name.size());
+    return true;
+}
+
+// Reads the command line; false for an unknown word or a number out of
+// range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.n = std::atoi(argv[1]);
+    if (argc > 2)
+        options.warm = std::atoi(argv[2]);
+    if (argc > 3)
+        options.frames = std::atoi(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "window")
+            options.window = true;
+        else if (word == "matched")
+            options.matched = true;
+        else if (!ReadNumber(word, "shape=", options.shape) && !ReadNumber(word, "systems=", options.systems) &&
+                 !ReadNumber(word, "life=", options.life))
+            return false;
+    }
+    if (options.n < 0 || options.warm < 0 || options.frames < 2)
+        return false;
+    if (options.shape < 0 || options.shape >= PARTICLE_SHAPE_COUNT)
+        return false;
+    if (options.systems < 1 || options.life < 2 || options.life > LASTING_LIFE)
+        return false;
+    // At most one more than this die in a system in one step; past the
+    // update's limit they would not all be replaced.
+    return options.n / options.life / options.systems < PARTICLE_MAX_SPAWNS_PER_UPDATE;
+}
+
+// The live particles of all the systems.
+int32_t LiveParticles()
+{
+    int32_t count = 0;
+    for (int32_t id = 0; id < ParticleSystem_SlotCount(); ++id)
+        count += ParticleSystem_ParticleCount(id);
+    return count;
+}
+
+// N particles of one type at seeded places, dealt to the systems in turn.
+// Those with a life shorter than the lasting one start at ages spread evenly
+// over it, oldest first, so that every step has its share of the deaths.
+void MakeParticles(const Options& options)
+{
+    std::vector<int32_t> systems;
+    for (int32_t k = 0; k < options.systems; ++k) {
+        systems.push_back(ParticleSystem_Create());
+        ParticleSystem_Depth(systems.back(), static_cast<float>(k));
+    }
     const int32_t type = ParticleType_Create();
-    ParticleType_Shape(type, shape);
-    if (matched)
+    ParticleType_Shape(type, options.shape);
+    if (options.matched)
         ParticleType_Size(type, 0.375f, 0.375f, 0.0f, 0.25f);
     else
         ParticleType_Size(type, 0.5f, 0.5f, 0.0f, 0.125f);
@@ -112,11 +189,19 @@
     ParticleType_Direction(type, 0, 360, 0, 10);
     ParticleType_Colour2(type, 0xFF8080, 0x8080FF);
     ParticleType_Alpha1(type, 0.9f);
-    ParticleType_Life(type, 1000000, 1000000);
+    ParticleType_Life(type, options.life, options.life);
+    const bool turnover = options.life < LASTING_LIFE;
+    if (turnover)
+        ParticleType_Death(type, 1, type);
     Generator random(SEED);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < options.n; ++i) {
+        const int32_t system = systems[static_cast<size_t>(i % options.systems)];
         const double x = random.Next() * WIDTH, y = random.Next() * HEIGHT;
         ParticleSystem_CreateParticles(system, static_cast<float>(x), static_cast<float>(y), type, 1);
+        if (turnover) {
+            const int64_t younger = static_cast<int64_t>(i) * options.life / options.n;
+            ParticleSystem_Get(system)->particles.back().age = options.life - 1 - static_cast<int32_t>(younger);
+        }
     }
 }
 
@@ -124,26 +209,15 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int32_t warm = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int32_t frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    bool window = false, matched = false, unknown = false;
-    int32_t shape = PT_SHAPE_DISK;
-    for (int i = 4; i < argc; ++i) {
-        const std::string word = argv[i];
-        window = window || word == "window";
-        matched = matched || word == "matched";
-        if (word.starts_with("shape="))
-            shape = std::atoi(word.c_str() + 6);
-        else
-            unknown = unknown || (word != "window" && word != "matched");
-    }
-    if (n < 0 || warm < 0 || frames < 2 || unknown || shape < 0 || shape >= PARTICLE_SHAPE_COUNT) {
-        std::fprintf(stderr, "usage: bench_particle_frame N [WARM] [FRAMES] [window] [matched] [shape=S]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_particle_frame N [WARM] [FRAMES] [window] [matched] [shape=S] "
+                             "[systems=K] [life=L]\n");
         return 2;
     }
-
-    if (!bench::StartFrameDevice("bench_particle_frame", WIDTH, HEIGHT, window))
+    const int32_t warm = options.warm, frames = options.frames;
+
+    if (!bench::StartFrameDevice("bench_particle_frame", WIDTH, HEIGHT, options.window))
         return 1;
     GR_D3D_SetBuiltinImages(BuiltinImageTable_Data(), BuiltinImageTable_Size());
     Particle_Init();
@@ -154,7 +228,7 @@
         std::fprintf(stderr, "bench_particle_frame: the bench game did not load\n");
         return 1;
     }
-    MakeParticles(n, matched, shape);
+    MakeParticles(options);
 
     std::vector<double> starts, steps, presents;
     uint64_t drawsBefore = 0;
@@ -190,9 +264,10 @@
                               pr = bench::SummariseFrames(presents), up = bench::SummariseFrames(g_updates);
     std::printf("RESULT bench=particle_frame n=%d frames=%zu ms_med=%.3f ms_min=%.3f ms_max=%.3f ms_p10=%.3f "
                 "ms_p90=%.3f step_med=%.3f present_med=%.3f update_med=%.3f update_p90=%.3f update_allocs=%ld "
-                "particles=%d draws=%.1f sizes=%s shape=%d\n",
-                n, intervals.size(), f.med, f.min, f.max, f.p10, f.p90, st.med, pr.med, up.med, up.p90,
-                g_updateAllocations, ParticleSystem_ParticleCount(0), draws, matched ? "matched" : "own", shape);
+                "particles=%d draws=%.1f sizes=%s shape=%d systems=%d life=%d\n",
+                options.n, intervals.size(), f.med, f.min, f.max, f.p10, f.p90, st.med, pr.med, up.med, up.p90,
+                g_updateAllocations, LiveParticles(), draws, options.matched ? "matched" : "own", options.shape,
+                options.systems, options.life);
     std::fflush(stdout);
     return 0;
 }
